The colour bar tests check the column-to-colour mapping on a 300-column track and thumb positions for a maximum of 255. They do not check a track with fewer columns than the 250 colours, the step from 250 to 251 columns, or a bar with room for arrows and frame alone. They also never check that thumb position and pointer value agree with each other. Please cover these cases, including ranges much smaller and much larger than the track. A mismatch there would show wrong colours, or make the value jump when a user grabs the thumb.

The existing colour check builds a bar with 300 gradient columns. It expects 250 colours, and it walks the columns to confirm that every step is 0 or 1 and that 50 steps repeat. That is a good check for a track with more columns than colours. It says nothing about a track with fewer columns, where ColorCount() is the gradient width itself, because the header defines it as the smaller of the width and 250.

That gap matters because a wrong ColumnColor can pass the 300-column check. Suppose it always stretched the column over 250 colours, as column * 249 / (width - 1). At 300 columns this gives 0 for the first column and 249 for the last, with 50 repeats, so the current expectations hold. At 100 columns the same formula gives 125 for column 50, although only the colours 0 to 99 exist. With as many colours as columns, the right answer is the column number itself, so column 50 must give 50. I check that for widths of 2, 100 and 250, column by column.

I include 250 because it is the widest track on which no colour repeats. The other side of that limit is 251, where there is one column more than there are colours. I put this case in the wide-track test, since g is not const there and the repeated counter can be reset and used again. From column 0 to column 250 there are 250 steps. If the colour climbs to 249 one at a time, 249 steps advance and one repeats. The new expectations are therefore 250 colours, colour 249 in column 250, and one repeated step.

The second gap is between ThumbPos and ValueAt. The thumb expectation at the end of the pointer test pins value 128 of a maximum of 255 to offset 124, which is one fixed point in one direction. A user who grabs the thumb goes through both functions: the value places the thumb, and the column under the pointer is turned back into a value. If the two functions disagree, the value can change although the pointer has not moved along the track. I want a test that states this relation directly instead of adding more fixed pairs.

The relation cannot be exact in both directions for every range, so I choose the direction by the range. On 100 columns with a maximum of 10 there are about ten columns per value, so many columns share a value and only value to thumb to value can return its input. For value 5, any offset from 45 to 53 reads back as 5, because ValueAt scales column + 1 and rounds. Value 0 also survives, since offset 0 scales to 0.1 and rounds to 0. Next to the loop I pin columns 3 and 5, which scale to 0.4 and 0.6 and must give 0 and 1. I leave out column 4, because it scales to exactly 0.5 and would turn the test into one about how ties are rounded.

With a maximum of 1000 on the same 100 columns, the situation is reversed. Each column stands for ten values, so several values share a thumb offset, and the exact direction is column to value to thumb. Column 0 must give 10, column 49 must give 500 and column 99 must give 1000, without any rounding. Each of those values must then put the thumb back on the column it came from. That also covers both ends of the track.

I considered one loop over many widths and maxima with a tolerance of one pixel. It would need less code, but it would accept a thumb that is always one column off, which is the kind of error this test should catch. Two round maxima with exact answers are stricter, and they are easier to check by hand.

The degenerate cases go from a single column straight to a 30-pixel bar, where the width minus 40 is negative. A 40-pixel bar lies between them, with a gradient width of exactly 0. The colour count must be 0 there as well. I place this case between the existing two, so the widths still run downwards.

The comment at the top of the file should mention the agreement between pointer and thumb, because that is now part of what the tests check. The new bars keep the convention of writing the gradient width plus 40. The expectations already in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour bar's size and dpi turn into arrow and gradient measures, and how gradient
- * columns then map to colours, pointer values and thumb positions. At 96 dpi the arrows and frame
- * take 40 pixels, so the tests write widths as gradient plus 40.
+ * columns then map to colours, pointer values and thumb positions, and that pointer and thumb agree
+ * when the range is much smaller or larger than the track. At 96 dpi the arrows and frame take 40
+ * pixels, so the tests write widths as gradient plus 40.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     EXPECT_EQ(big.thumb, 7);
 }
 
+TEST(ColorBarGeometry, ANarrowTrackShowsOneColourPerColumn) {
+    // 250 is the widest track on which no colour repeats.
+    for (const int width : {2, 100, 250}) {
+        const ColorBarGeometry g = ComputeColorBar(width + 40, 18, 96);
+        ASSERT_EQ(g.GradientWidth(), width);
+        EXPECT_EQ(g.ColorCount(), width);
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(g.ColumnColor(c), c) << "width " << width;
+    }
+}
+
 TEST(ColorBarGeometry, AWideTrackUses250Colours) {
     ColorBarGeometry g = ComputeColorBar(300 + 40, 18, 96);
     ASSERT_EQ(g.GradientWidth(), 300);
@@ -36,6 +48,16 @@
         repeated += step == 0;
     }
     EXPECT_EQ(repeated, 50);  // each colour covers one or two columns
+
+    // 251 columns are one more than there are colours, so a single step repeats.
+    g = ComputeColorBar(251 + 40, 18, 96);
+    ASSERT_EQ(g.GradientWidth(), 251);
+    EXPECT_EQ(g.ColorCount(), 250);
+    EXPECT_EQ(g.ColumnColor(250), 249);
+    repeated = 0;
+    for (int c = 1; c < 251; ++c)
+        repeated += g.ColumnColor(c) == g.ColumnColor(c - 1);
+    EXPECT_EQ(repeated, 1);
 }
 
 TEST(ColorBarGeometry, PointerValuesAndThumb) {
@@ -53,6 +75,28 @@
     EXPECT_EQ(g.ThumbPos(128, 255), 124);
 }
 
+TEST(ColorBarGeometry, ThumbAndPointerAgreeOnASmallRange) {
+    const ColorBarGeometry g = ComputeColorBar(100 + 40, 18, 96);
+    ASSERT_EQ(g.GradientWidth(), 100);
+    // About ten columns share a value, so the thumb placed for a value reads back as that value.
+    for (int value = 0; value <= 10; ++value)
+        EXPECT_EQ(g.ValueAt(g.ThumbPos(value, 10), 10), value);
+    // Columns 3 and 5 scale to 0.4 and 0.6, on either side of the first rounding limit.
+    EXPECT_EQ(g.ValueAt(3, 10), 0);
+    EXPECT_EQ(g.ValueAt(5, 10), 1);
+}
+
+TEST(ColorBarGeometry, ThumbAndPointerAgreeOnALargeRange) {
+    const ColorBarGeometry g = ComputeColorBar(100 + 40, 18, 96);
+    ASSERT_EQ(g.GradientWidth(), 100);
+    // Each column stands for ten values, and its value puts the thumb back on that column.
+    for (int column = 0; column < 100; ++column) {
+        const int value = g.ValueAt(column, 1000);
+        EXPECT_EQ(value, (column + 1) * 10) << column;
+        EXPECT_EQ(g.ThumbPos(value, 1000), column);
+    }
+}
+
 TEST(ColorBarGeometry, DegenerateBarsStayInRange) {
     // Maximum 0: thumb and values at 0.
     const ColorBarGeometry g = ComputeColorBar(290, 18, 96);
@@ -66,6 +110,10 @@
     EXPECT_EQ(one.ValueAt(0, 255), 255);
     EXPECT_EQ(one.ValueAt(-1, 255), 0);
     EXPECT_EQ(one.ColumnColor(0), 0);
+    // Room for arrows and frame alone: the gradient has no columns and no colours.
+    const ColorBarGeometry empty = ComputeColorBar(0 + 40, 18, 96);
+    EXPECT_EQ(empty.GradientWidth(), 0);
+    EXPECT_EQ(empty.ColorCount(), 0);
     // Narrower than arrows and frame: no gradient at all.
     const ColorBarGeometry none = ComputeColorBar(30, 18, 96);
     // 30 - 40 is negative, and the colour count must not follow it below 0.
